Restoring a frame range after undo or redo loses an edit point that sits on the final frame of the last segment rebuilt, for example an edit on the clip's last frame. The point is still in the segment, but that frame gets the analysis crop again. The restored keyframes should keep the edit there, and the host should still receive one push for the whole range.

RestoreRange replays the segments that lie inside the range and then hands the remainder to ApplyEditRange with an empty KrEditSegment, which means "take these frames from the results". The variable `rest` marks where that remainder begins, and it is set to segment.End(). End() is the last frame of the segment and both ends of a range are included, so the final call covers one frame that the segment has just written. If an edit point sits on that frame, its keyframe is replaced by the crop from the results.

In most segments this does no harm, because the last frame carries the crop from the results anyway. An edit affects about one second on both sides of its frame, so its point is normally well inside. The exception is a span cut off by the end of the clip, or a span of a single frame when the frame rate is unknown. Take 300 frames and a segment from 270 to 299 with its point at 299. RestoreRange(270, 299) first calls ApplyEditRange(270, 299, segment), which places the edit, and then ApplyEditRange(299, 299, KrEditSegment()), which overwrites it. Both edit commands use RestoreRange, so undoing the deletion of such an edit brings the point back without its crop. The frames leading up to it are probably interpolated towards the wrong rectangle as well.

The remainder has to start at segment.End() + 1. In the example `rest` becomes 300, which is greater than `to`, so nothing is left to fill and the edit at 299 stays. For RestoreRange(20, 120) with one segment from 30 to 90 and its point at 60, the final call covers 91 to 120 instead of 90 to 120. Frame 90 then keeps what the replay gave it, which should be the same crop from the results.

That one-frame shift affects the flush. Today the final ApplyEditRange call is the one that pushes to the host, because m_suspendFlush is cleared just before it. With an empty remainder I expect that call to return early, so the push would be lost. I therefore keep m_suspendFlush set over the final call as well, and afterwards call FlushChanges once if m_changedFrames is not empty. The emptiness check matters when there is no keyframe helper: then nothing should have been recorded, and FlushChanges must not run. Skipping the final fill whenever a point lies on `rest` would also save the edit, but it would leave the frames after it unfilled.

Each replay still starts at `from`, so a later segment overwrites an earlier one with results. That is the documented behaviour of RestoreRange and I leave it alone. A test should add an edit on the last frame, remove it, undo, and check both the keyframe and the displayed rectangle at that frame. It should also count one setKeyFrames call for the restore, and repeat the case with a frame rate of 0.

@@ -74,19 +74,26 @@
     if (from > to || !AreCountsValid(to)) {
         return;
     }
+    // The first frame after the segment replayed last.
     uint rest = from;
-    // Only the final call flushes, so the host gets one push for the whole range.
+    // Nothing is flushed before the whole range is rebuilt, so the host gets one push for it.
     m_suspendFlush = true;
     for (const KrEditSegment& segment : qAsConst(m_segments)) {
         // Only segments lying wholly inside the range are replayed, each from `from` up to its
         // end.
         if (segment.start >= from && segment.End() <= to) {
-            rest = segment.End();
-            ApplyEditRange(from, rest, segment);
-        }
-    }
+            ApplyEditRange(from, segment.End(), segment);
+            // The segment's last frame can be an edit point, at the end of the clip or when the
+            // frame rate is unknown, so the results must not be written over it.
+            rest = segment.End() + 1;
+        }
+    }
+    // Does nothing when the segment replayed last ends at `to`: with `to` at 299, rest is 300.
+    ApplyEditRange(rest, to, KrEditSegment());
     m_suspendFlush = false;
-    ApplyEditRange(rest, to, KrEditSegment());
+    if (!m_changedFrames.IsEmpty()) {
+        FlushChanges();
+    }
 }
 
 bool KrAutoReframeHelper::AreCountsValid(uint to) const
